The GraphDatasetManager tests mostly use complete graphs, so the outcome for incomplete or odd graph input is largely unchecked. Please cover these cases:
- a schema without a node id or neighbors column
- numerical cells that are empty or not finite numbers
- numerical columns in a different order from the schema
- a neighbor listed twice
- a neighbor that was never indexed, in prediction, in labelled loading and after a save and load

Please also check that a neighbor's numerical features really reach the first model input. Mistakes here would silently train or predict on a wrong graph. Existing checks must stay as strict as they are.

The manager keeps a graph store and featurizes rows against it, so its correctness depends on two things: what goes into the store, and what happens when a row points at something the store lacks. The prediction test ends by clearing the store and asking for node 1, which covers a missing queried node. The other half is a node that is stored while one of its neighbors is not. That case deserves a check of its own.

This state arises easily. A row such as 1,2 2,1,2,a,0 can be indexed on its own, and node 2 is then only a number in node 1's neighbor list. The store's contract allows this, since a neighbor need not be a stored node. Featurizing is different: the manager documents a graph construction error for a node or a neighbor that is not in the store. Nothing forces the two facts to stay consistent unless a test exercises both.

I start with a manager that holds nodes 1 and 3, where node 1 lists node 2 twice and node 3 lists nobody. Asking for node 1 has to throw, and a batch that pairs node 3 with node 1 has to throw as well, because a batch must not quietly return a partial answer. Asking for node 3 alone still has to work and yields the single token 4294967294, so the failure is tied to the dangling neighbor and not to the manager as a whole.

The labelled path needs the same check. A file whose only row is 4,5,1,1,a,0 indexes node 4 and then featurizes it, but node 5 appears nowhere. Indexing the whole file first helps only with neighbors that the file defines, so this load has to fail. The featurizer rethrows a row's error after trying every row, so the error should reach the test through the loader.

Then I index node 2 and ask for node 1 again. The second input must now be two entries, both at 2 with value 1.0. This does two jobs. It shows that the earlier failure came from the missing neighbor, since supplying that neighbor cures it, and it pins that a neighbor listed twice gives two tokens. Deduplicating the list would give one entry and fail the comparison.

I expect std::runtime_error for these failures and do not compare the message. The prediction test already matches the text for a missing neighbors list, but the text for a missing feature vector is a different one, and I would be guessing its full wording from the documentation. The type combined with the recovery after indexing says what matters here, and it does not break when somebody rephrases a message.

The first input is harder to test because it is hashed into 100000 and mixes the node's own columns with the neighbor part. Writing down the hashed indices would freeze the hash function, which is not what I want to protect. I compare first inputs with each other instead. The sample stays the same, with id 1 and f 1, and only node 2's stored features change between calls, so any difference must come from the neighbor.

With cells 1,2 for node 2 the neighbor part is one third and two thirds. With 2,4 the sum is 6 and the quotients are again one third and two thirds, so the first input must be equal. The factor of 2 is deliberate: scaling by a power of two is exact in binary floating point, so exact comparison is safe. With 2,1 the two shares swap, and the first input must differ.

The zero case has its own rule. With 0,0 the sum is 0 and dividing would give NaN, so the block adds nothing. I compare that input with the one produced after node 1 is indexed again with an empty neighbor list, and the two must be equal. I also require the zero case to differ from the 1,2 case, since otherwise a block that never emitted anything would pass the equality checks.

On the indexing side, the test next to this place checks that the feature dimension is 2, but a dimension says nothing about which value lands where. A file with the header y,c,g,f,nb,id and the row 0,a,4,3,3 2,7 separates name order from file order, with its nb cell written as 3 2. The store must hold 3 and 4, with f before g, and the neighbors 3 and 2 in the order of the cell. A second row with an empty g cell must store 5 and 0.

A cell that is neither empty nor a finite number is a different matter. I store node 5 with features 1 and 2 and neighbor 2, then try to replace it with a row whose f cell is x, and then one whose f cell is inf. Both must throw and both must leave the stored row alone, because the builder documents that nothing is stored for a refused row. Here I accept any exception type, as I have not checked where the malformed line error sits in the hierarchy.

For the schema I remove one column at a time from the six-column table. That leaves five columns, which matters because a table of exactly three columns is refused for another reason, and I do not want that check to answer for this one. Both tables must give std::invalid_argument. Without this, a manager could be built with no source for node ids or edges.

The save and load test already indexes node 9 after loading and sees its neighbor 1. I extend it with node 10, which lists the unknown node 11: prediction must throw, and after node 11 is indexed the second input must hold 11. This confirms that the loaded blocks consult the live store for both failure and success. A copy of the store inside one block would break one of these expectations.

Several of these checks read one input vector of a single prediction, so I add a small helper that keeps the tensor list alive while the vector is read and returns the sorted entries. The check for node 9 moves to it with the same expected value. The opening comment says that prediction needs the queried node in the store. That is true but incomplete, so I extend it to the listed neighbors. Nothing outside the tests changes.

@@ -4,9 +4,9 @@
  * store. Each test builds a manager over the six-column schema from dataTypes and writes CSV text
  * through the fixture into numbered files. It then either indexes those files directly or loads
  * them through the labelled loader, which indexes the whole file first. Prediction needs the
- * queried node to be in the store. The serialization tests round-trip the manager through a cereal
- * binary archive, check that the loaded blocks point at the manager's own store, and check that
- * corrupted or truncated bytes throw.
+ * queried node and all its listed neighbors to be in the store. The serialization tests round-trip
+ * the manager through a cereal binary archive, check that the loaded blocks point at the manager's
+ * own store, and check that corrupted or truncated bytes throw.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
   std::shared_ptr<GraphDatasetManager> manager;
   test::readArchive(bytes, [&](cereal::BinaryInputArchive& archive) { archive(manager); });
   return manager;
+}
+
+/// The entries of input `index` that `manager` makes from the single row `sample`.
+Features predictionInput(GraphDatasetManager& manager, const dataset::MapInput& sample,
+                         size_t index) {
+  // The named list keeps the tensors alive while the vector is read.
+  tarn::nn::TensorList inputs = manager.featurizeInput(sample);
+  return features(inputs[index]->getVector(0));
 }
 
 /// The graph stores held by the graph blocks of `featurizer`.
@@ -137,6 +145,16 @@
   EXPECT_THROW(GraphDatasetManager(dataTypes(), "y", 0, {}), std::invalid_argument);
 }
 
+TEST_F(GraphDatasetManagerTest, RefusesTablesWithoutGraphColumns) {
+  for (const char* column : {"id", "nb"}) {
+    // Five columns remain, so the refusal of three-column tables is not what throws here.
+    ColumnDataTypes incomplete = dataTypes();
+    incomplete.erase(column);
+    EXPECT_THROW(GraphDatasetManager(incomplete, "y", 3, {}), std::invalid_argument)
+        << "without " << column;
+  }
+}
+
 TEST_F(GraphDatasetManagerTest, CountsOnlyNumericalColumnsAsGraphFeatures) {
   auto manager = makeManager();
   // Only f and g are numerical, so each node's feature vector has two entries; the categorical c
@@ -144,6 +162,29 @@
   EXPECT_EQ(manager->graph()->featureDim(), 2U);
   EXPECT_EQ(manager->inferenceDims(),
             (std::vector<uint32_t>{100000, std::numeric_limits<uint32_t>::max()}));
+}
+
+TEST_F(GraphDatasetManagerTest, StoresFeaturesInNameOrderAndEmptyCellsAsZero) {
+  auto manager = makeManager();
+  // The file has g before f, but the stored vector follows the column names; neighbors keep the
+  // order of their cell.
+  manager->index(source("y,c,g,f,nb,id\n0,a,4,3,3 2,7\n1,a,,5,,8\n"));
+  EXPECT_EQ(manager->graph()->featureVector(7), (std::vector<float>{3, 4}));
+  EXPECT_EQ(manager->graph()->neighbors(7), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(manager->graph()->featureVector(8), (std::vector<float>{5, 0}));
+  EXPECT_TRUE(manager->graph()->neighbors(8).empty());
+}
+
+TEST_F(GraphDatasetManagerTest, RefusedFeatureCellsLeaveTheStoredRow) {
+  auto manager = makeManager();
+  manager->index(source(std::string(kHeader) + "5,2,1,2,a,0\n"));
+  for (const char* cell : {"x", "inf"}) {
+    EXPECT_ANY_THROW(manager->index(source(std::string(kHeader) + "5,3," + cell + ",4,a,0\n")))
+        << "cell " << cell;
+    // Neither list of node 5 is replaced by the refused row.
+    EXPECT_EQ(manager->graph()->featureVector(5), (std::vector<float>{1, 2}));
+    EXPECT_EQ(manager->graph()->neighbors(5), (std::vector<uint64_t>{2}));
+  }
 }
 
 // Row 1 names node 3, which only row 3 defines: the whole file is indexed before featurizing.
@@ -213,6 +254,46 @@
                                                 missing + "1");
 }
 
+TEST_F(GraphDatasetManagerTest, FeaturizingNeedsIndexedNeighbors) {
+  auto manager = makeManager();
+  // Node 1 lists node 2 twice, but no row defines node 2 yet; node 3 lists nobody.
+  manager->index(source(std::string(kHeader) + "1,2 2,1,2,a,0\n3,,3,4,b,1\n"));
+  const dataset::MapInput dangling = {{"id", "1"}};
+  const dataset::MapInput isolated = {{"id", "3"}};
+  EXPECT_THROW(manager->featurizeInput(dangling), std::runtime_error);
+  // One such row fails the whole batch, while the other node alone is still featurized.
+  EXPECT_THROW(manager->featurizeInputBatch({isolated, dangling}), std::runtime_error);
+  EXPECT_EQ(predictionInput(*manager, isolated, 1), (Features{{4294967294U, 1.0F}}));
+  // Labelled rows need their neighbors too: node 5 is neither in this file nor in the store.
+  EXPECT_THROW(loadLabelled(*manager, std::string(kHeader) + "4,5,1,1,a,0\n"),
+               std::runtime_error);
+
+  // Indexing the neighbor is enough to featurize node 1; the repeated id gives two tokens.
+  manager->index(source(std::string(kHeader) + "2,,5,6,c,2\n"));
+  EXPECT_EQ(predictionInput(*manager, dangling, 1), (Features{{2, 1.0F}, {2, 1.0F}}));
+}
+
+TEST_F(GraphDatasetManagerTest, FirstInputCarriesNormalizedNeighborFeatures) {
+  auto manager = makeManager();
+  const dataset::MapInput node = {{"id", "1"}, {"f", "1"}};
+  // The first input of node 1 once its only neighbor, node 2, has the f and g cells `cells`. The
+  // sample never changes, so a different result can only come from the neighbor.
+  auto firstInputWith = [&](const std::string& cells) {
+    manager->index(source(std::string(kHeader) + "1,2,1,2,a,0\n2,1," + cells + ",a,0\n"));
+    return predictionInput(*manager, node, 0);
+  };
+  const Features base = firstInputWith("1,2");
+  // Doubling both features keeps their shares of the sum; swapping them does not.
+  EXPECT_EQ(firstInputWith("2,4"), base);
+  EXPECT_NE(firstInputWith("2,1"), base);
+
+  // Features that sum to 0 add nothing, exactly as if node 1 had no neighbors.
+  const Features zero = firstInputWith("0,0");
+  EXPECT_NE(zero, base);
+  manager->index(source(std::string(kHeader) + "1,,1,2,a,0\n"));
+  EXPECT_EQ(predictionInput(*manager, node, 0), zero);
+}
+
 TEST_F(GraphDatasetManagerTest, SaveAndLoadKeepOneSharedStore) {
   auto manager = makeManager();
   // Loading these rows indexes nodes 1 and 2 before the manager is saved.
@@ -236,8 +317,14 @@
   // Node 9 is indexed only after loading; prediction sees its neighbor 1, which shows that the
   // featurizer reads the same store.
   loaded->index(source(std::string(kHeader) + "9,1,5,5,a,0\n"));
-  EXPECT_EQ(features(loaded->featurizeInput({{"id", "9"}})[1]->getVector(0)),
-            (Features{{1, 1.0F}}));
+  EXPECT_EQ(predictionInput(*loaded, {{"id", "9"}}, 1), (Features{{1, 1.0F}}));
+
+  // The loaded blocks also miss what the store lacks: node 10 fails until its neighbor 11 is
+  // indexed.
+  loaded->index(source(std::string(kHeader) + "10,11,5,5,a,0\n"));
+  EXPECT_THROW(loaded->featurizeInput({{"id", "10"}}), std::runtime_error);
+  loaded->index(source(std::string(kHeader) + "11,,5,5,a,0\n"));
+  EXPECT_EQ(predictionInput(*loaded, {{"id", "10"}}, 1), (Features{{11, 1.0F}}));
 }
 
 TEST_F(GraphDatasetManagerTest, LoadRefusesCorruptedRecords) {
